The tests don't check a repeat build on the files an earlier build left behind. Cover that: a newly saved platform seed must be reused silently even if the seed variable has since changed, and an existing version stamp must move to the newer version. Otherwise a rebuild could silently change the device's seed or keep an outdated version.

In the seed test, each case calls `prepare_build_env`, compares the result with the seed in the file, checks the announcement, and then the loop body ends. That announcement tells the user to keep the file because later builds must use the same seed, yet no later build follows in this test. The stamp test has a similar gap: it deletes `version.txt` before it calls `stamp_version_txt` again with an empty version list, so at that point no stamp exists for the call to replace.

The natural place for both checks is right after the first run, because the state they need already exists there. A separate test with a hand-written seed file would only show that such a file is read. It would not show that what the program saves is accepted on its next run. Continuing in the same loop also covers adopted and drawn seeds alike. For the second call I set `SEED_VAR` to `12ABCDEF`, a different eight-digit hex value, so that a wrong preference for the variable shows up. A nested `EnvGuard` does this, and it is destroyed before the outer one, so the variable is restored in the right order.

Suppose the first call saves `0badc0de`. Today the case ends there, and an implementation that took a new seed on every call would still pass these lines. With the second call, the environment must again be `SEED_VAR` with `0badc0de`, the captured output must be empty, and the file must still hold `0badc0de`. For the stamp, I put version `0.4` at the front of `d.versions` while the earlier `version.txt` is still in the `26` release folder. The file must then read `0.4` followed by a newline, and the `27` folder must still have no stamp.

The program itself needs no change. `prepare_build_env` is documented as using the seed kept in `seed.txt`, and `stamp_version_txt` as writing the newest version beside the newest manifest, so both expectations follow from their contracts. The new stamp check has to come before the existing removal of `version.txt`, because that removal prepares the check for an empty version list. That check still works afterwards, since `d.versions.clear()` also drops the extra entry.

@@ -233,6 +233,16 @@
         // The announcement is the same for adopted and drawn seeds: the seed and the file's path.
         EXPECT_EQ(out, "Mã máy (platform seed) " + seed + " đã lưu ở " + file.string() +
                            ". Giữ file này: các lần build sau phải dùng cùng mã.\n");
+
+        // A later build gets the saved seed without a second announcement, even when the variable
+        // holds another eight-digit hex value by then.
+        EnvGuard later_var("SEED_VAR", "12ABCDEF");
+        testing::internal::CaptureStdout();
+        auto later = prepare_build_env(context(s.path()), d, "27");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(*later, (StepEnv{{"SEED_VAR", seed}}));
+        EXPECT_EQ(read_text(file), seed);
     }
 }
 
@@ -330,6 +340,13 @@
     EXPECT_FALSE(fs::exists(out / "27" / "release" / "version.txt"));
     EXPECT_FALSE(fs::exists(out / "a" / "b" / "c" / "d" / "e" / "version.txt"));
 
+    // A build of the next version replaces the stamp that the previous build left, and still only
+    // beside the newest manifest.
+    d.versions.insert(d.versions.begin(), Version{"0.4", "2026-12-05", {}});
+    stamp_version_txt(s.path(), d);
+    EXPECT_EQ(read_text(out / "26" / "release" / "version.txt"), "0.4\n");
+    EXPECT_FALSE(fs::exists(out / "27" / "release" / "version.txt"));
+
     fs::remove(out / "26" / "release" / "version.txt");
     // With no versions, nothing is written even though a manifest exists.
     d.versions.clear();
